The receive limits `packet_max_size` and `packet_max_inflated_size` are one number for all commands. They have to fit the largest packet, so a small command with a nonsensical size field is accepted up to 4 MiB by default. Let a deployment set tighter limits for single commands with two optional build settings, `packet_max_size_by_cmd` and `packet_max_inflated_size_by_cmd`, written like `010A:65536, 0200:1024` (hex command id, bytes). The general limits stay the ceiling, and a command without an entry behaves as today. A malformed entry is logged without its text and ignored, while the other entries still count.

The decoder has two bounds on what a peer sends: `g_maxPacketSize` with a default of 4 MiB, and `g_maxInflatedSize` with a default of 16 MiB. Both are a single `Limit`, read from one build setting each. In the header check, `_packSize` is compared with `maxPacketSize()` and nothing else, although `cmd` is already decoded at that point and even appears in the error text. So the information needed for a finer decision is there, but it is not used.

The need follows from how such a number is chosen. The general maximum has to fit the largest packet of any command, and it then applies to the smallest one as well. If a command normally carries a few dozen bytes and its size field suddenly says a million, the stream is almost certainly out of step. Today that header passes, and the decoder probably goes on to gather a body that never makes sense. An operator who knows the command should be able to have it refused at the header.

Take a header with size 1000000 and `cmd` 266, which is 010A in hex. Under the present check, 1000000 is above 9 but not above 4194304, so no error is raised and `body_size` is 999991. With `packet_max_size_by_cmd = 010A:64`, the maximum for this command becomes the smaller of 64 and 4194304. The check then throws `PacketSizeError` with "packet size 1000000 of cmd 266 exceeds the maximum of 64 bytes".

The inflated side works the same way. Suppose a compressed body of command 0200 inflates to 100000 bytes. `HandOver` passes it to `unCompressData`, which applies the general inflated limit, so by default the body goes through. With `packet_max_inflated_size_by_cmd = 0200:65536`, the inflater gets 65536 as its bound and raises `InflateError`. That is the existing failure for too much output, so the decoder needs no new kind of error.

I have to decide whether a command's entry replaces the general limit or only narrows it. I choose narrowing, so `Of` returns the smaller of the two values. The header file documents that a packet larger than `maxPacketSize()` ends the connection and that inflated bodies are bounded by `maxInflatedSize()`. Both statements stay true only if an entry can never raise the bound. It also means that `SetMaxPacketSize` and `SetMaxInflatedSize` keep their full effect: after a call with 1048576, an entry of 2097152 still yields 1048576.

For the format, one setting per command would be the obvious alternative, with the id as part of the key. That would mean either a lookup in the settings for every packet or a cache keyed by an id that comes from the peer. One list per limit can be parsed once into a small map, and after that each packet costs one hash lookup. The ids are hex because the framework already names commands that way in its event types, where 266 is "010A".

The id is parsed as an unsigned 32-bit value and then converted to `std::int32_t`. This lets the eight-digit form of a negative id work too, because that form is the two's-complement text. Upper and lower case are both accepted by `std::from_chars` with base 16. A "0x" prefix is not: parsing stops at the "x", the end does not match, and the entry counts as malformed. I prefer that to accepting two spellings.

The byte count must follow the same rule as the existing settings, namely decimal digits for a positive number and nothing after them. At present that rule sits inside `FromSettings`. I move it into `ParseBytes`, which returns 0 for any text that breaks the rule, and let both users call it. `FromSettings` already treats a value of 0 as an error, so its condition shrinks to `value == 0`. The message and the fallback are the same as before.

Mistakes in the list need care, because one typo should not switch off every other entry. Each entry is therefore parsed separately, and a bad one is logged and left out. The settings code promises that values are never logged, so the message gives the key and the position of the entry, not its text. Blanks around entries, ids and numbers are trimmed, and an empty entry, such as one after a trailing comma, is skipped silently. If a command occurs twice, the later entry counts.

Several connections may decode on different network threads, so the first read of a list has to be safe. `PacketSizeByCommand` and `InflatedSizeByCommand` each hold a function-local `static const` object, whose initialization the language already makes thread-safe. After that the map is never modified, so lookups need no lock. I do not extend `Limit` with an atomic trick here, because it stores a single number and a map does not fit that scheme.

Reading once also fixes the moment at which a setting takes effect. The lists are read at the first header and at the first compressed body respectively, and a later change of the setting is not noticed. `Limit` behaves the same way apart from its setters. I add no setters for the lists, since that would need new declarations, and a deployment option does not depend on them.

In the header check, the effective maximum is computed once and used for both the comparison and the message, so the two cannot disagree. The condition that the size is above 9 stays, which means a packet without a body is never refused, even if someone writes a limit of 5. The number in an entry is compared with the size field itself. That field counts 9 bytes more than the body, so a limit of 64 allows a body of 55 bytes.

In `HandOver` I call `InflateBody` directly with the narrowed limit, because `unCompressData` takes only the bytes and cannot know the command. I leave `unCompressData` as it is, since it is a public static function and its contract is the general limit. Without a list, `Of` returns `maxInflatedSize()`, which is the bound applied today. The handling of a failed body is also unchanged: that packet is dropped and the exception propagates.

Tests should pin the boundary first: with `010A:64`, a size field of 64 passes and 65 throws, while another command with 65 still passes. Next come an entry above the general limit, which must change nothing, and a list such as `010A:64, oops, 0200:1024`, where both valid entries hold. An inflated limit should raise `InflateError`, and the next packet should still decode. Because the lists are read once per process, these tests have to set the settings before any decoding, probably in a test program of their own.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "diagnostics/Logger.h"
 
@@ -17,6 +19,22 @@
 namespace GameFramework::Net {
 
 namespace {
+
+// The positive number of bytes that `text` spells in decimal digits; 0 for
+// any other text.
+std::size_t ParseBytes(std::string_view text) {
+    std::size_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last ? value : 0;
+}
+
+// `text` without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // A limit on outside input: the build setting `key` when it is set (a
 // positive number of bytes), else `fallback`; read on first use, replaced by
@@ -39,9 +57,8 @@
     std::size_t FromSettings() const {
         const std::optional<std::string> text = citadel::engine::BuildSettings::Find(_key);
         if (!text) return _fallback;
-        std::size_t value = 0;
-        const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-        if (ec != std::errc() || end != text->data() + text->size() || value == 0) {
+        const std::size_t value = ParseBytes(*text);
+        if (value == 0) {
             Logger::LogError("TcpBuffer: build setting {0} is not a positive number of bytes; using {1}", _key,
                              static_cast<std::uint64_t>(_fallback));
             return _fallback;
@@ -56,6 +73,64 @@
 
 Limit g_maxPacketSize{"packet_max_size", 4u * 1024u * 1024u};
 Limit g_maxInflatedSize{"packet_max_inflated_size", 16u * 1024u * 1024u};
+
+// Tighter limits for single commands: the build setting `key` when it is
+// set, a list of "command:bytes" entries separated by commas, with the
+// command id in hex as in event types ("010A:65536, 0200:1024"). A malformed
+// entry is logged and ignored; of two entries for one command the later
+// counts. Read once, on construction, and constant from then on.
+class CommandLimits {
+public:
+    explicit CommandLimits(const char* key) {
+        const std::optional<std::string> text = citadel::engine::BuildSettings::Find(key);
+        if (!text) return;
+        std::string_view rest = *text;
+        for (std::uint64_t number = 1; !rest.empty(); ++number) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view entry = Trim(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            if (entry.empty() || Add(entry)) continue;
+            // Settings are never logged, hence the position and not the text.
+            Logger::LogError("TcpBuffer: entry {0} of build setting {1} is not command:bytes; ignoring it",
+                             number, key);
+        }
+    }
+
+    // The limit for `cmd`: its own, but never more than `general`.
+    std::size_t Of(std::int32_t cmd, std::size_t general) const {
+        const auto own = _bytes.find(cmd);
+        return own == _bytes.end() ? general : std::min(own->second, general);
+    }
+
+private:
+    // False when `entry` is malformed.
+    bool Add(std::string_view entry) {
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) return false;
+        const std::string_view id = Trim(entry.substr(0, colon));
+        const std::size_t bytes = ParseBytes(Trim(entry.substr(colon + 1)));
+        // Unsigned, so that the eight-digit form of a negative id fits.
+        std::uint32_t bits = 0;
+        const char* const last = id.data() + id.size();
+        const auto [end, ec] = std::from_chars(id.data(), last, bits, 16);
+        if (ec != std::errc() || end != last || bytes == 0) return false;
+        _bytes.insert_or_assign(static_cast<std::int32_t>(bits), bytes);
+        return true;
+    }
+
+    std::unordered_map<std::int32_t, std::size_t> _bytes;
+};
+
+// Made on first use, which may be on any connection's network thread.
+const CommandLimits& PacketSizeByCommand() {
+    static const CommandLimits limits("packet_max_size_by_cmd");
+    return limits;
+}
+
+const CommandLimits& InflatedSizeByCommand() {
+    static const CommandLimits limits("packet_max_inflated_size_by_cmd");
+    return limits;
+}
 
 // One call stops after this many reads, so that a peer that never pauses
 // cannot keep the network thread from sending and heart-beating.
@@ -129,7 +204,7 @@
 }
 
 // Takes a header out of the buffer when 13 bytes are there. Throws
-// PacketSizeError for a size field above the maximum.
+// PacketSizeError for a size field above the maximum of its command.
 bool TcpBuffer::TakeHeader() {
     if (_end - _begin < static_cast<std::size_t>(HEAD_SIZE)) return false;
     std::memcpy(headData.data(), _buffer.data() + _begin, HEAD_SIZE);
@@ -141,9 +216,10 @@
     // A size field of 9 or less carries no body; computing "size - 9" only
     // above 9 keeps the subtraction from overflowing for very negative sizes.
     body_size = _packSize > 9 ? _packSize - 9 : 0;
-    if (_packSize > 9 && static_cast<std::size_t>(_packSize) > maxPacketSize()) {
+    const std::size_t maximum = PacketSizeByCommand().Of(cmd, maxPacketSize());
+    if (_packSize > 9 && static_cast<std::size_t>(_packSize) > maximum) {
         const std::string text = "packet size " + std::to_string(_packSize) + " of cmd " + std::to_string(cmd) +
-                                 " exceeds the maximum of " + std::to_string(maxPacketSize()) + " bytes";
+                                 " exceeds the maximum of " + std::to_string(maximum) + " bytes";
         _packSize = -1;
         throw PacketSizeError(text);
     }
@@ -202,7 +278,10 @@
     while (!_taken.empty() && tcp.isConnected()) {
         Taken t = std::move(_taken.front());
         _taken.pop_front();
-        if (t.body && t.compressed) t.body = unCompressData(*t.body);
+        if (t.body && t.compressed) {
+            const std::size_t maximum = InflatedSizeByCommand().Of(t.cmd, maxInflatedSize());
+            t.body = InflateBody(t.body->data(), t.body->size(), maximum);
+        }
         tcp.EnqueueEvent(t.cmd, t.stamp, std::move(t.body));
     }
 }
